When a server stops taking a request's bytes for a while, the wait callback gets its phase 1 turns during the send. If the send then completes and the answer arrives promptly, the callback never gets phase 2, so a host that put up a waiting indicator has no signal to take it down. If the answer is slow as well, the start ticks jump forward between send and receive. A host should see one continuous wait here: the send's start ticks carried into the wait for the answer's header, and a single phase 2 call once that header has arrived. Exchanges whose send did not wait should behave as today.

The wait callback works in two phases: phase 1 says that an exchange is still waiting, and phase 2 says that the answer came after at least one such call. A host naturally pairs them, for example by showing an indicator on the first and hiding it on the second. The client library installs its own state callback through XNETClientInit, so this pairing probably matters to real users of the library as well.

Exchange breaks the pairing when the waiting happens in the send. SendWait gives the host its turns while the peer takes no bytes, and it sets *held when the time-out runs out. Exchange only looks at held when the send failed, to decide whether the stream is torn. When the send succeeds after a wait, held is true and nobody uses it. The header receive that follows starts with waited false, and the phase 2 call at the end of RecvWaitRest depends on waited alone.

The start ticks have a related problem. SendWait takes its own start from TKNowFromMs, and RecvWaitRest takes another one when the receive begins. The callback's typedef describes that argument as the start ticks of the exchange. A host that measures elapsed time from it sees the time fall back when the wait passes from the send to the receive, although it is the same exchange.

Take a time-out of 3000 ms, a send that starts at tick 6000 and a peer that takes nothing for 4 seconds. The host gets phase 1 with 6000 after 3 seconds and answers 0. The send completes a second later, and the header receive starts at tick 6240. If the answer arrives one second after that, the receive never times out, waited stays false and the host hears nothing more. With the new code, RecvWaitRest starts with waited true and start 6000, so the same sequence ends with phase 2 and 6000.

Now let the answer take 4 seconds instead. Today the receive calls phase 1 with 6240 and then phase 2 with 6240, so the wait reported with 6000 is never closed under its own start. With the new code both of those calls carry 6000. There is still exactly one phase 2 call for the header, because the inherited wait and the receive's own wait share the same waited flag.

I consider two simpler ways and reject both. Calling phase 2 at the end of SendWait would be wrong, because at that point only the request has gone out and no answer has come. Calling it from Exchange after the header whenever held is set would give the host two phase 2 calls in the slow case, since RecvWaitRest makes its own. The receive is the one place that knows about both waits, so the send's start has to reach it.

XNETRecvWait is public and its signature has to stay, so I pass the start only to the static RecvWaitRest, as a pointer that is null when no send waited. XNETRecvWait passes null, which leaves its start and its initial waited value as they are now. A small static function, RecvAnswerHeader, chooses between the two: without a send wait it calls XNETRecvWait, and with one it takes what the read-ahead holds and goes to RecvWaitRest directly. It must not return early when the read-ahead already holds the whole header, because phase 2 is still owed then. RecvWaitRest handles that case, since its loop does not run when done equals count and the call after it still happens.

The failure paths need a check. If the time runs out without a callback, SendWait returns the time-out with held set, and Exchange ends the stream before any header receive. The same happens when the host cancels or when a send that has already waited fails later. So a non-null start reaches the receive only after a send that completed, and a callback was there to let it go on. If the header receive then fails, phase 2 is not called, which is right because no answer came.

One effect on hosts is intended. A callback that gives up after a certain time since the start ticks now counts the blocked send together with the wait for the header. That fits the documented meaning of the argument. The payload receive keeps its own separate wait, because the pending one is closed once the header is there. I also want the comment on SendWait to say plainly that held is set as soon as the time has run out, even when the send then goes on, because the present wording ties it to the host ending the send.

A test should use a peer that stops reading until the callback has had a phase 1 call, then drains the request and answers at once. It should expect one phase 2 call with the same start ticks as the phase 1 calls. A second case should delay the answer past the time-out and still expect one phase 2 call for the header, with unchanged start ticks. A third should let the send go through at once with a prompt answer and expect no callback at all.

@@ -313,16 +313,20 @@
 }
 
 // XNETRecvWait once what was kept ahead is taken: `done` of the `count`
-// bytes at `at` are there.
+// bytes at `at` are there. `sendStart` is null, or the start ticks of a wait
+// the host was told about while the request was sent: this receive then goes
+// on with that wait, under the same start ticks, and tells its end even when
+// it has nothing to wait for itself.
 __attribute__((noinline)) static ErrorCode RecvWaitRest(XNetContext *context, NLConnection *connection, uint8_t *at,
-                                                        int32_t count, int32_t done, int32_t kind, intptr_t user) {
+                                                        int32_t count, int32_t done, int32_t kind, intptr_t user,
+                                                        const uint32_t *sendStart) {
   const bool session = connection == &context->session;
   // The receive time-out bounds the whole wait between two turns of the wait
   // callback, not each receive: a peer that trickles a byte now and then
   // must not keep the host from its turns (and its cancel).
   const uint32_t slice = context->sessionRecvMs != 0 ? context->sessionRecvMs : XNET_SESSION_RECV_MS;
   uint32_t turnStart = PLTickCountMs();
-  const uint32_t start = TKNowFromMs(turnStart);
+  const uint32_t start = sendStart != nullptr ? *sendStart : TKNowFromMs(turnStart);
   // A blocking session socket whose own receive time-out is the slice can
   // wait in the receive itself at the start of a turn: that is the same wait
   // as a readable wait of the whole slice and then the receive, one call
@@ -330,7 +334,7 @@
   const bool socketWaits = session && context->sessionSocketMs == slice;
   bool turnFresh = true;
   int32_t empty = 0;
-  bool waited = false;
+  bool waited = sendStart != nullptr;
   // Bytes already received stay received: a time-out between two pieces of
   // one frame resumes at the first byte still missing.
   while (done < count) {
@@ -368,6 +372,7 @@
     turnStart = PLTickCountMs();
     turnFresh = true;
   }
+  // One call ends the wait, whether it began here, in the send or in both.
   if (waited) context->waitCallback(context, kind, XNET_WAIT_PHASE_ANSWERED, start, user);
   return count;
 }
@@ -375,14 +380,18 @@
 // Sends the `length` bytes at `data` on the session, counting them in
 // *sent. A peer that stops taking bytes does not hold the caller: the
 // receive time-out bounds the wait between two turns of the wait callback,
-// as it does for receives, and the host's decision ends the send (*held is
-// then set). Returns 0 once all are sent, the callback's decision, NL 4
-// when the time ran out without a callback (*held set), or the send's error.
+// as it does for receives, and the host's decision can end the send. *held
+// is set once that time has run out, also when the send then goes on;
+// *startTicks gets the start ticks the callback is told. The end of the wait
+// is not told here: the answer is still to come, and its receive tells it.
+// Returns 0 once all are sent, the callback's decision, NL 4 when the time
+// ran out without a callback, or the send's error.
 static ErrorCode SendWait(XNetContext *context, const uint8_t *data, int32_t length, int32_t *sent, bool *held,
-                          int32_t kind, intptr_t user) {
+                          uint32_t *startTicks, int32_t kind, intptr_t user) {
   const uint32_t slice = context->sessionRecvMs != 0 ? context->sessionRecvMs : XNET_SESSION_RECV_MS;
   uint32_t turnStart = PLTickCountMs();
   const uint32_t start = TKNowFromMs(turnStart);
+  *startTicks = start;
   int32_t done = 0;
   while (done < length) {
     ErrorCode got = NLSend(&context->session, data + done, length - done);
@@ -417,7 +426,19 @@
   // What the session's stream gave ahead is taken first; often it is all.
   const int32_t done = connection == &context->session ? XNETAheadTake(&context->ahead, at, count) : 0;
   if (done == count) return count;
-  return RecvWaitRest(context, connection, at, count, done, kind, user);
+  return RecvWaitRest(context, connection, at, count, done, kind, user, nullptr);
+}
+
+// Receives the header of the session's next answer into `at`, with results
+// as XNETRecvWait. `sendStart` is null, or the start ticks of the wait the
+// host was told about during the send; that wait ends when the header is
+// there, even if all of it was kept ahead.
+static ErrorCode RecvAnswerHeader(XNetContext *context, uint8_t *at, int32_t kind, intptr_t user,
+                                  const uint32_t *sendStart) {
+  if (sendStart == nullptr)
+    return XNETRecvWait(context, &context->session, at, XNET_FRAME_HEADER_SIZE, kind, user);
+  const int32_t done = XNETAheadTake(&context->ahead, at, XNET_FRAME_HEADER_SIZE);
+  return RecvWaitRest(context, &context->session, at, XNET_FRAME_HEADER_SIZE, done, kind, user, sendStart);
 }
 
 // Reads and drops `remaining` bytes of an answer that did not fit the
@@ -445,7 +466,8 @@
   // frame sent in part, or a send the host cancelled, leaves the stream torn.
   int32_t sent = 0;
   bool held = false;
-  const ErrorCode sendResult = SendWait(context, frame, size, &sent, &held, kind, user);
+  uint32_t sendStart = 0;
+  const ErrorCode sendResult = SendWait(context, frame, size, &sent, &held, &sendStart, kind, user);
   if (sendResult != 0 && (sent > 0 || held)) {
     EndSessionStream(context);
     return sendResult;
@@ -454,7 +476,9 @@
   // Every failure below that leaves part of a frame unread ends the session
   // stream; a frame that was read whole leaves it in step.
   uint8_t headerBytes[XNET_FRAME_HEADER_SIZE] = {};
-  ErrorCode got = XNETRecvWait(context, &context->session, headerBytes, XNET_FRAME_HEADER_SIZE, kind, user);
+  // A send that waited and then went through left the host waiting: the
+  // header's receive goes on with that wait.
+  ErrorCode got = RecvAnswerHeader(context, headerBytes, kind, user, held ? &sendStart : nullptr);
   if (got != XNET_FRAME_HEADER_SIZE) {
     EndSessionStream(context);
     return got;
